Saving the icon tiles as ICO and as BMP repeats the same image-writing and failure-reporting steps in both functions, so a change to one can easily miss the other. Have those steps exist once for both formats, with the saved files and the failure texts unchanged.

SaveIconsAsIco and SaveIconsAsBmp each pass SaveIcons a lambda that fills a QBuffer. Both lambdas end with the same five statements: they construct a QImageWriter on Out, return true if the write succeeds, and otherwise copy errorString() into Failure and return false. Only the format name and the image differ. The BMP lambda has real work of its own, because it first paints the icon onto a white RGB32 bitmap, but that step is hard to pick out next to the repeated writer code. Any later change to how a failed encoding is reported has to be made twice.

I put the shared steps into a small function, EncodeImage, in front of SaveIcons. It takes the image, the format name, the buffer and the failure string. Each lambda then returns its result directly. Another way is to construct the writer inside SaveIcons and let the lambdas only supply an image. That changes what SaveIcons expects from its Encode parameter, and it ties the numbered saving to QImageWriter. Keeping the existing lambda signature is the smaller step and removes the same duplication.

The results stay the same. For a fully transparent icon, the ICO lambda passes Icon untouched with "ico", both now and afterwards. The BMP lambda passes an all-white bitmap with "bmp" in both cases. If the write fails, both formats still return false with writer.errorString() in Failure, and on success Failure is still left alone. The writer is also still destroyed before the lambda returns, so its lifetime relative to the buffer does not change.

No caller has to change, since the graphics page calls both save functions without arguments. A test should pin down the difference that remains between the formats: a tile with transparent pixels keeps them in the .ico file and shows white there in the .bmp file. The failure branch is harder to reach from outside, because the target is a memory buffer, so I rely on its statements being carried over as they are.

@@ -76,6 +76,16 @@
             return false;
         }
     }
+}
+
+// Writes Image to Out in Format. False, with the writer's reason in Failure, when it cannot.
+bool EncodeImage(const QImage &Image, const char *Format, QBuffer &Out, QString &Failure)
+{
+    QImageWriter writer(&Out, Format);
+    if (writer.write(Image))
+        return true;
+    Failure = writer.errorString();
+    return false;
 }
 
 // Saves every tile's icon, as Encode writes it, under numbered names with Extension;
@@ -192,11 +202,7 @@
 {
     HourglassCursor busy;
     SaveIcons(QStringLiteral(".ico"), [](const QImage &Icon, QBuffer &Out, QString &Failure) {
-        QImageWriter writer(&Out, "ico");
-        if (writer.write(Icon))
-            return true;
-        Failure = writer.errorString();
-        return false;
+        return EncodeImage(Icon, "ico", Out, Failure);
     });
 }
 
@@ -206,10 +212,6 @@
         QImage bitmap(Icon.size(), QImage::Format_RGB32);
         bitmap.fill(Qt::white);
         QPainter(&bitmap).drawImage(0, 0, Icon);
-        QImageWriter writer(&Out, "bmp");
-        if (writer.write(bitmap))
-            return true;
-        Failure = writer.errorString();
-        return false;
+        return EncodeImage(bitmap, "bmp", Out, Failure);
     });
 }
